When the line after an armor's Base64 is not the expected end line, the refusal only says so. It should also tell the user when the armor is cut off there, or when more Base64 follows a short or padded line, because each needs a different remedy.

expectEnd reads one line, strips a trailing CR and compares the rest with kArmorEnd. Every mismatch gives the same reason, "its last line is not" followed by the end line. That is true, but it hides two quite different accidents. Either the armor was cut off during a copy, or its Base64 was wrapped at another width, so that a line taken for the last one is followed by more Base64. In the first case the user should fetch the file again, in the second restore the line lengths.

Both cases can be recognised from what readLine already returned. If the line did not end and its text is a beginning of kArmorEnd, the input stopped before or inside the end line. The empty text at the end of the input counts too, since kArmorEnd.starts_with accepts it. If the text is not empty and holds only Base64 characters or '=', it is further data. I believe expectEnd is reached only after a short or padded line, or when the next byte is '-', which is not in the standard alphabet. The wording about a short or padded line rests on that, so it has to be checked against the caller.

I append the detail to the present reason instead of replacing it, so a test that looks for the present phrase inside the message still finds it; one that compares the whole message in these two cases would not. The outcome stays Damaged, because refuse still throws it, and the armor is accepted exactly as strictly as before. Relaxing the line length would be wrong, since the format is meant to be strict.

With "QUJD" followed by LF where the end line belongs, the reason today stops after the end line's text; now it goes on with ", but more Base64 after a short or padded line". With "-----END AGE" and no LF, it goes on with ": the armor is cut off". Tests should pin down both, the empty input, and an ended blank line or a misspelt label, which keep the plain reason.

@@ -20,6 +20,17 @@
 std::string withoutCarriageReturn(std::string line) {
     if (line.ends_with('\r')) line.pop_back();
     return line;
+}
+
+// What to add to the reason when `text` stands where the end line should be: whether the armor
+// stops there or its Base64 goes on. Empty when it is neither.
+std::string foundInstead(const std::string& text, bool ended) {
+    if (!ended && kArmorEnd.starts_with(text)) return ": the armor is cut off";
+    const bool isBase64 = std::all_of(text.begin(), text.end(), [](char c) {
+        return isBase64Character(c) || c == '=';
+    });
+    if (!text.empty() && isBase64) return ", but more Base64 after a short or padded line";
+    return {};
 }
 
 }  // namespace
@@ -78,8 +89,9 @@
 
 void ArmorSource::expectEnd() {
     const ByteReader::Line end = armored_.readLine(kLongestLineRead);
-    if (withoutCarriageReturn(end.text) != kArmorEnd)
-        refuse("its last line is not " + std::string(kArmorEnd));
+    const std::string text = withoutCarriageReturn(end.text);
+    if (text != kArmorEnd)
+        refuse("its last line is not " + std::string(kArmorEnd) + foundInstead(text, end.ended));
     // The end line's own line end is optional; after it, white space alone.
     unsigned char byte = 0;
     while (armored_.read({&byte, 1}) == 1)
